A condition list finds its world only when its direct owner is a level object, and its actor only when that actor is its owner or its owner's owner. A list held by a plain game object inside an actor is therefore evaluated by default without a world, and its once-conditions are never reset. One level deeper, the actor is lost as well. Such nested lists should speak for the nearest enclosing actor and use the world of the nearest enclosing level object, so that conditions behave the same wherever their list is embedded. Lists owned directly by an actor must behave as today.

A condition list needs two things from its surroundings: a world and the actor it speaks for. The present code looks for them in different ways. The actor comes from ownerActor, which tests the list's owner and then the owner of that owner. The world comes from getLevelOwner, which tests the direct owner alone and gives null when that owner is not a gcoGameLevelObject.

The two searches disagree as soon as the direct owner is a plain gcoGameObject. Take a list whose owner is a plain object P, where P is owned by actor A in world W. ownerActor reaches A through P, but getLevelOwner gives null because P is no level object. evaluateDefault therefore builds its context with a null world, A and a null third argument, although A itself could name W. In resetOnceConditions the missing level owner makes the guard return early, so the once-conditions of this list are left as they were and the caller is told nothing.

With one more object in between, the actor disappears too. If P is owned by another plain object Q and Q by A, ownerActor tests P and Q and stops there. evaluateDefault then passes null for the world, the actor and the third argument alike, and resetOnceConditions again returns without doing anything. The cause is the same in both cases: the searches stop after a fixed number of steps, while gcoGameObject::getOwner allows nesting of any depth.

I want one walk that serves both searches. A small file-local template starts at the list's owner, follows getOwner upwards and returns the first object of the requested class, or null when the chain ends. ownerActor becomes that walk for gcoGameActor, and a new companion, ownerWorld, does it for gcoGameLevelObject and asks the result for its world. For the P example, evaluateDefault then passes W, A and null. For the P and Q example it passes the same three values, and resetOnceConditions calls recordOnceConditions with false, W, A's name and 1 in both cases.

The obvious alternative is to let getLevelOwner itself climb the chain. I decide against it because it is a member that other code can call, and its result means the direct owner. The destructor also runs clear, and its comment says that clear asks for the level owner. During destruction the objects above the direct owner may already be partly torn down, so a longer walk at that point is a risk without a benefit. getLevelOwner therefore keeps its body and gains a comment that states this limit.

Another option is to take the world from the actor that ownerActor finds. That is shorter, but it changes the source of the world for a list owned by a component, which is asked for its own world today. It also loses the world of a level object that has no actor above it. Searching for the nearest level object keeps both cases as they are, because a direct owner that is a level object is the first one the walk meets.

The guard in resetOnceConditions becomes simpler. gcoGameActor derives from gcoGameLevelObject, so whenever the walk finds an actor, the walk for a level object ends at that actor or at something below it. Testing the actor is then enough. A level object that answers a null world still leads to a call with a null world, exactly as it does now, and I keep that behaviour because the task does not concern it. I also return on a false value before any walk starts.

For the common arrangements nothing moves. When the owner is an actor, both walks stop at the first step. When the owner is a component of an actor, the world comes from the component and the actor from the second step, as before. A list without an owner gets null for both, and its reset does nothing.

The walk has no depth limit, so it relies on owner chains ending in null. Ownership here describes containment, so a cycle would probably already be a fault in whoever called setOwner, but it is worth checking that no class makes two objects own each other. The walk also reads owner pointers further up than before, which is safe as long as an owner outlives what it holds. This is a further reason to keep it out of the destruction path.

A test should pin down the context that evaluateDefault hands on for a list owned by an actor, by a component of an actor, by a plain object in an actor, and by two nested plain objects in an actor. The last two should give the actor's world and the actor, and the first two should give what they give today. For resetOnceConditions, the nested lists should have their once-conditions recorded under the actor's name, while a false value, or a chain without any actor, should leave them alone.

@@ -3,8 +3,9 @@
  * in two lists: m_own, filled by index and stored with the level data, and m_external, filled with
  * clones of elements handed in. A gameplay event leads through evaluateDefault to evaluate, which
  * checks the own list first and the external one only while the answer is still open. The list's
- * owner supplies the world and the actor it speaks for, and is passed along when conditions are
- * made or destroyed.
+ * owner, or else the nearest object above it that can, supplies the world and the actor the list
+ * speaks for. Only the direct owner, when it is a level object, is passed along when conditions
+ * are made or destroyed.
  */
 #include "Play/PlayGame/pgmConditionList.h"
 
@@ -43,13 +44,30 @@
 constexpr const char* kTypePrefix = "pliCommandCondition_";
 constexpr const char* kConditionsKey = "LibConditions";
 
-// The actor a list speaks for: its owner, or the actor owning its owner
-// component.
-gcoGameActor* ownerActor(gcoGameObject* owner)
-{
-    if (gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(owner))
-        return actor;
-    return owner ? gcoInstanceAs<gcoGameActor>(owner->getOwner()) : nullptr;
+// The first object of class T on the owner chain, the given owner included;
+// null when the chain ends without one. A list may sit in a plain object that
+// is itself held by others, so the walk goes up as far as there are owners.
+template <typename T> T* nearestOwner(gcoGameObject* owner)
+{
+    for (; owner; owner = owner->getOwner())
+    {
+        if (T* found = gcoInstanceAs<T>(owner))
+            return found;
+    }
+    return nullptr;
+}
+
+// The actor a list speaks for: its owner, or the nearest actor above it (for
+// a list in a component, the actor owning the component).
+gcoGameActor* ownerActor(gcoGameObject* owner) { return nearestOwner<gcoGameActor>(owner); }
+
+// The world a list works in: that of its owner, or of the nearest level object
+// above an owner that is none itself. A level object without a world ends the
+// search with null.
+Zendel::zdiWorld* ownerWorld(gcoGameObject* owner)
+{
+    gcoGameLevelObject* levelObject = nearestOwner<gcoGameLevelObject>(owner);
+    return levelObject ? levelObject->getWorld() : nullptr;
 }
 } // namespace
 
@@ -58,6 +76,8 @@
 // The base part is still alive while this body runs, so clear can still ask for the level owner.
 pgmConditionList::~pgmConditionList() { clear(); }
 
+// The direct owner only. The destructor comes through here, and objects further up the owner chain
+// may be partly gone by then; ownerWorld and ownerActor are the ones that climb the chain.
 gcoGameLevelObject* pgmConditionList::getLevelOwner() const { return gcoInstanceAs<gcoGameLevelObject>(getOwner()); }
 
 bool pgmConditionList::isDebugDisplayEnabled() const { return gcoGameObject::isDebugDisplayEnabled(); }
@@ -105,8 +125,8 @@
 
 void pgmConditionList::evaluateDefault()
 {
-    gcoGameLevelObject* owner = getLevelOwner();
-    evaluate(pliConditionContext(owner ? owner->getWorld() : nullptr, ownerActor(getOwner()), nullptr));
+    gcoGameObject* owner = getOwner();
+    evaluate(pliConditionContext(ownerWorld(owner), ownerActor(owner), nullptr));
 }
 
 void pgmConditionList::onGameEvent(const gcoGameEvent* event)
@@ -124,12 +144,14 @@
 
 void pgmConditionList::resetOnceConditions(bool value)
 {
-    gcoGameLevelObject* owner = getLevelOwner();
+    if (!value)
+        return;
+    // The name comes from the nearest actor and the world from the nearest level object. An actor is
+    // a level object too, so where there is an actor there is also an object to ask for the world.
     gcoGameActor* actor = ownerActor(getOwner());
-    // The world comes from the level owner and the name from the actor, so the reset needs both.
-    if (!value || !owner || !actor)
+    if (!actor)
         return;
-    recordOnceConditions(false, owner->getWorld(), actor->getName(), 1);
+    recordOnceConditions(false, ownerWorld(getOwner()), actor->getName(), 1);
 }
 
 pliCommandCondition* pgmConditionList::setCondition(int32_t index, CommonCore::zdLibElementMetadata* metadata)
